When an advertising service answers a rewarded video or channel info request from another thread, the game's completion, with everything it captured, is copied on that thread. Completions usually capture Ref handles, and copying a Ref consults the remapping used while a hierarchy is being cloned, so this work belongs on the main loop. A service that keeps its callback also keeps the captured state alive long after the answer was delivered.

An answer should never copy the completion, and the captures should be released once the completion has run. Delivery timing, the answered-twice warnings and handling of empty completions must stay as they are.

`rewardedVideo` and `channelInfo` both wrap the game's `done` in a lambda that captures it by value, along with the mailbox and an `answered` flag. When the service calls that lambda, the first answer posts a second lambda, `[done, watched]` or `[done, info]`, which `frameBegin` runs later. The completion therefore runs on the main loop, but building the second lambda copies `done`, and that copy happens on whatever thread the service used to answer.

Copying a `std::function` copies its target, including everything the target captured. In this program those captures are typically `Ref` handles, because a completion may run after the scene has changed and has to test them. The copy constructor of `Ref` passes the id through `CloneRemap::apply`, which redirects handles while a hierarchy is being copied. That suits the cloner, but a service thread should not be doing it.

Suppose a completion holds a `Ref` with index 12 and generation 3, and the service answers `true` from a worker while the main loop is cloning a hierarchy that contains that object, mapping it to index 40, generation 1. Under the present lines, the copy made for `[done, watched]` can come out pointing at 40/1, so the completion acts on the clone. This assumes the active map is shared between threads, which is probable but still has to be checked. If it is shared, the copy is also an unsynchronised read of a map the main loop may be filling. With the new lines the worker copies a `shared_ptr` and a `bool`, and the handle still reads 12/3 when the completion runs.

The second weakness is lifetime. The lambda given to the service keeps its own `done` even after the answer has been delivered. Take a completion that captures a `shared_ptr` also held by a test, and a service that stores its callback in a member. After the answer and one `frameBegin`, the use count is still 2 today, and it stays there until the service drops the callback. It should be 1 once the completion has returned.

Both problems come from the completion having several owners by value, so I give it a single home. A small `PendingAnswer` record takes `done` by move when the question is asked, and holds the `answered_` flag and the wording used in the warning. The service's callback and the posted delivery share that record through a `shared_ptr`. On delivery, `done_` is moved out into a local, called, and destroyed when the call returns, so its captures go on the main loop even if the service still holds the callback.

A smaller step would be to move `done` from the service's lambda into the posted one. That would need a mutable lambda, and a service that copies its callback would still duplicate the captures. Moving a `std::function` may also relocate a small target by copying it, depending on the standard library, and that would again happen on the answering thread. With a shared record, `done` is only moved on the asking thread and on the main loop.

Ownership needs one precaution. If the record also held the mailbox, an undelivered answer would sit in a mailbox that it keeps alive itself, and neither would ever be freed when the engine goes away with a delivery pending. So the service's callback owns the mailbox and the record separately, as the present lambda owns `box` and `done`, and the posted delivery owns only the record and the result. I state that rule in the comment on the helper, because adding the mailbox to the record would otherwise look like a harmless simplification.

Access to `done_` needs no lock of its own. Only the caller that wins `answered_.exchange(true)` goes on to look at it, and the main loop touches it only after the delivery has passed through the mailbox mutex. A second answer returns before reading `done_`, so it cannot collide with the main loop emptying it. If the service never answers and drops its callback on its own thread, the captures are destroyed there, as they are now; destroying a `Ref` involves no remapping.

The two public functions differ only in the argument type and the warning's wording, so one template, `answerOnce`, serves both. For channel info the argument type is `const ChannelInfo&`, and capturing `result` by copy stores the record itself, not a reference to the service's object. The warning is assembled from the question text and a common ending, so a second answer for the parameter `revive` still logs `rewarded video "revive" answered twice; the second answer is ignored`. The flag is tested before the empty-completion check, so an empty `done` still posts nothing and a repeated answer to it is still reported.

A test should use a service that stores its callback, and a completion whose capture counts its copies. Recording the count after the request and again after an answer from a second thread should show no change, with `pendingDeliveries` at 1 and the completion not yet run. After `frameBegin` it should have run once with the right value, and a captured `shared_ptr` should be back to the test's own reference while the service still holds the callback. Answering again should log the warning and leave `pendingDeliveries` at 0. The same checks apply to channel info, plus one that the delivered record survives the service's own copy going out of scope.

@@ -1,6 +1,7 @@
 #include "platform/ads/ads.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/ads/ad_commands.h"
 #include "platform/ads/logging_ad_service.h"
@@ -9,9 +10,48 @@
 namespace kr {
 
 namespace {
-// A service that answers twice (a double tap on a close button, say) must not run the
-// game's completion twice.
-std::shared_ptr<std::atomic<bool>> onceFlag() { return std::make_shared<std::atomic<bool>>(false); }
+// One question to the service, with the game's completion for it. What a completion
+// captures (Ref handles, mostly) belongs to the main loop: copying a Ref consults the
+// hierarchy copy in progress, which an answer from another thread must not do. So the
+// completion is moved in here once, and everyone else shares this record.
+template <class Arg>
+class PendingAnswer {
+public:
+    PendingAnswer(std::string question, std::function<void(Arg)> done)
+        : question_(std::move(question)), done_(std::move(done)) {}
+
+    // Any thread. True for the first answer only: a service that answers twice (a double
+    // tap on a close button, say) must not run the game's completion twice.
+    bool accept() {
+        if (!answered_.exchange(true)) return true;
+        log::warn(question_ + " answered twice; the second answer is ignored");
+        return false;
+    }
+    // For the accepted answer, before it is posted: whether there is a completion to run.
+    bool wanted() const { return static_cast<bool>(done_); }
+    // Main loop, once. The completion leaves the record first, so that its captures go
+    // when it returns even if the service still holds its callback.
+    void deliver(Arg result) {
+        auto done = std::exchange(done_, nullptr);
+        done(result);
+    }
+
+private:
+    const std::string question_;
+    std::function<void(Arg)> done_;
+    std::atomic<bool> answered_{false};
+};
+
+// The callback handed to the service. It owns the mailbox beside the record, not through
+// it: a posted delivery that owned its own mailbox would keep both alive for good.
+template <class Box, class Arg>
+std::function<void(Arg)> answerOnce(std::shared_ptr<Box> box, std::string question, std::function<void(Arg)> done) {
+    auto answer = std::make_shared<PendingAnswer<Arg>>(std::move(question), std::move(done));
+    return [box, answer](Arg result) {
+        if (!answer->accept() || !answer->wanted()) return;
+        box->post([answer, result] { answer->deliver(result); });
+    };
+}
 }  // namespace
 
 void Ads::Mailbox::post(std::function<void()> fn) {
@@ -49,27 +89,12 @@
 }
 
 void Ads::rewardedVideo(const std::string& parameter, std::function<void(bool)> done) {
-    auto box = mailbox_;
-    auto answered = onceFlag();
-    service_->rewardedVideo(parameter, [box, answered, done, parameter](bool watched) {
-        if (answered->exchange(true)) {
-            log::warn("rewarded video \"" + parameter + "\" answered twice; the second answer is ignored");
-            return;
-        }
-        if (done) box->post([done, watched] { done(watched); });
-    });
+    service_->rewardedVideo(parameter,
+                            answerOnce(mailbox_, "rewarded video \"" + parameter + "\"", std::move(done)));
 }
 
 void Ads::channelInfo(std::function<void(const ChannelInfo&)> done) {
-    auto box = mailbox_;
-    auto answered = onceFlag();
-    service_->channelInfo([box, answered, done](const ChannelInfo& info) {
-        if (answered->exchange(true)) {
-            log::warn("channel info answered twice; the second answer is ignored");
-            return;
-        }
-        if (done) box->post([done, info] { done(info); });
-    });
+    service_->channelInfo(answerOnce(mailbox_, "channel info", std::move(done)));
 }
 
 size_t Ads::pendingDeliveries() const {
@@ -84,7 +109,8 @@
         due.swap(mailbox_->items);
     }
     // Answers that arrive while these run (a completion asking again) wait for the next
-    // frame, so a completion never runs inside another.
+    // frame, so a completion never runs inside another. Each completion is let go as it
+    // returns, so what it captured is released here, on the main loop.
     for (auto& fn : due) fn();
 }
 
